Restarting after an update does not start the updated program. When an installer has deleted the running file and put a new one at the same path, the restart runs the deleted program again, and the process then appears as "exe" in the process list. Please make a restart start the file now at that path, waiting a short while if it is still being written. If that file cannot be started, say so on stderr with the reason and start the running program again. If a restart requested without a running loop fails altogether, the process should carry on without a restart still marked as requested.

The central problem is in `own_path()`. It reads the link `/proc/self/exe` and, when the path it gets does not exist, answers `/proc/self/exe` itself. On Linux, once the file behind a running process has been unlinked, the link reads as the old path followed by " (deleted)". A file with that name practically never exists, so the existence check fails and the fallback is taken. That fallback is the image of the deleted file.

Suppose the program runs from `/opt/vantolo/vantolo` and an installer renames a new build over it. The link now reads `/opt/vantolo/vantolo (deleted)`. Today `own_path()` answers `/proc/self/exe`, and `execv` starts the deleted build again under the process name "exe". Restarting is the natural step after an update, and this is exactly the case in which it does nothing useful. With the change, the ten characters of the suffix are dropped, `/opt/vantolo/vantolo` is found to exist, and that file is started under its proper name.

I keep the order of the checks: the path as read comes first, and the suffix is dropped only when that path does not exist. A program whose file name really ends in " (deleted)" therefore still starts its own file. When nothing has been replaced, the link reads `/opt/vantolo/vantolo`, the file exists, and it is the first file tried, as today.

Starting a file that has just been installed brings a risk that the present fallback does not have: the new file may not be startable. It may lack the execute permission, be empty, or need a loader that is missing. So one path is no longer enough, and `own_path()` becomes `start_paths()`, which answers the files in order of preference. The running image is always the last entry, because the kernel can still execute it through `/proc/self/exe` after its file has been deleted. A broken update then costs the user the new build but not the running service.

One failure is worth waiting for. If the installer removes the old file and copies the new one in, a restart in the middle of the copy gets `ETXTBSY`, since Linux refuses to execute a file that is open for writing. Falling back at once would bring the old build back a moment before the new one is complete. I retry that error every 50 ms for about two seconds. Other errors such as `EACCES` or `ENOEXEC` will not mend themselves in that time, so they lead straight to the next path.

I considered checking the file beforehand, by looking at its permission bits or its header, and dropped the idea. Such a check can disagree with the kernel and can be out of date by the time of the `execv`. The error that `execv` sets is the authoritative answer, and a failed `execv` leaves the process intact, so trying the file is both simpler and more accurate.

The wait does affect the descriptors. At present `close_on_exec_all_but(keep)` runs once, just before the single `execv`. If I kept it in front of a two-second loop, a socket that another thread opens during the wait would escape the marking and leak into the new program. The comment on that function names this very harm: the new program finds its port still held. So the marking moves into `try_exec()` and is repeated directly before each `execv`. The `fflush` moves with it, so that output buffered during the wait is not lost.

Once there are several attempts, and possibly a process that carries on after the last one, the marks should not outlive a failed attempt. `close_on_exec_all_but` now answers the descriptors whose flag it actually changed, and `inherit_on_exec` clears the flag on those again. Descriptors that already had close-on-exec are not in that list, so they keep it. Another thread could in principle close a marked descriptor and reuse its number before the flag is cleared. Undoing the marks right after each `execv`, and not after the whole wait, keeps that window as small as it can reasonably be.

The handoff needs no change in format. The pipe is written and the environment variable set before the first attempt. A failed `execv` neither reads the pipe nor closes it, so whichever file finally starts inherits the same descriptor with the port and token still in it. `write_handoff` already cleared close-on-exec on its read end by hand, and it can now use `inherit_on_exec` for that, so the flag is cleared in one place only.

Error reporting has to say which file failed, otherwise a user who still sees the old build after an update has no clue why. Each path that cannot be started gets a line on stderr with its name and the system's reason. The existing message "vantolo: restart failed" stays and still appears only when nothing could be started. Since printing can change `errno`, I keep the error of the last attempt and put it back before `perror`.

As an example, take a new file at `/opt/vantolo/vantolo` installed without the execute permission. Today that file is not even tried, and the deleted build starts without a word. With the change, the first attempt fails with `EACCES`, stderr gets "vantolo: cannot start /opt/vantolo/vantolo: Permission denied", and the running image is started next. In that case the process name is still "exe", which I accept because no path leads to that image any more.

The last piece is `restart_app()` without a registered quitter. It sets `requested` to true and calls `exec_self()` directly. If that call returns, the exec has failed and the process goes on, yet `restart_requested()` answers true from then on. The command bridge consults that flag when a call is dropped unanswered and withholds its "not found" answer while a restart is pending, so a stale flag would leave later calls without that reply. I reset it in this branch only. When a loop is running, main calls `exec_self()` after the loop has ended, and the flag has to stay set until then.

No declaration changes. `exec_self()` still returns only on failure, though it can now take about two seconds longer when the file at the path stays open for writing. I accept that delay because the alternative is to bring back the build that the user has just replaced. The constants use `<chrono>`, the pause needs `<thread>`, and the reason text comes from `std::generic_category()`. I compare the suffix with `std::string::compare` and not `ends_with`, because nothing here tells me that the build goes beyond C++17.

A test should run a small helper process, since a successful exec replaces the caller. The main case renames a second program over the helper's file and checks that the second one runs after the restart and receives the handoff. A second case installs a file without the execute permission and expects the first program again, with the line on stderr. A third holds the new file open for writing for a few hundred milliseconds and expects the new program once it is closed. A plain restart with an untouched file should still show the proper process name.

@@ -1,4 +1,6 @@
-// Restart on request: end the running loop, then exec the program again with its arguments.
+// Restart on request: end the running loop, then exec the program again with its arguments. When
+// an update has put a new file in the place of the running one, the new file is started; the
+// running image is what a restart falls back on when that file cannot be.
 #include "shell/restart.hpp"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/window.hpp"
@@ -24,6 +30,16 @@
 
 namespace {
 constexpr const char* HANDOFF_ENV = "VANTOLO_HANDOFF_FD";
+
+// The program as it runs now; it can be exec'ed even when its file has been deleted.
+constexpr const char* RUNNING_IMAGE = "/proc/self/exe";
+// What Linux appends to the target of that link once the file has been deleted or replaced.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// How long a restart waits for a program file that is still being written, and how often it
+// tries the file meanwhile.
+constexpr std::chrono::milliseconds BUSY_WAIT{2000};
+constexpr std::chrono::milliseconds BUSY_STEP{50};
 
 // The shell module's two locks, this and the command bridge's queue lock, are leaves: each is
 // taken with the other not held, and no command or quitter runs under either.
@@ -51,18 +67,36 @@
   return args;
 }
 
-// The program's own file by its real path: exec'ing /proc/self/exe would name the new process
-// "exe" in the process list.
-std::string own_path() {
+// `path` without the mark of a deleted file, when it bears one.
+std::string without_deleted_mark(std::string path) {
+  if (path.size() > DELETED_MARK.size()) {
+    const std::size_t at = path.size() - DELETED_MARK.size();
+    if (path.compare(at, DELETED_MARK.size(), DELETED_MARK) == 0) path.resize(at);
+  }
+  return path;
+}
+
+// The files a restart tries, in this order. First the program's own file by its real path, or
+// the file that has since taken its place: exec'ing /proc/self/exe would name the new process
+// "exe" in the process list. Last the running image, for when there is no such file or it
+// cannot be started.
+std::vector<std::string> start_paths() {
+  std::vector<std::string> paths;
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || !std::filesystem::exists(p, ec)) return "/proc/self/exe";  // replaced or deleted
-  return p.string();
+  std::string own = std::filesystem::read_symlink(RUNNING_IMAGE, ec).string();
+  if (!ec) {
+    // The path as it stands goes first: a file's own name may end like the mark.
+    if (!std::filesystem::exists(own, ec)) own = without_deleted_mark(std::move(own));
+    if (std::filesystem::exists(own, ec)) paths.push_back(std::move(own));
+  }
+  paths.emplace_back(RUNNING_IMAGE);
+  return paths;
 }
 
 // Sockets and files opened without close-on-exec (Asio's among them) must not leak into the new
-// program: it would find its own port still held by the old listener.
-void close_on_exec_all_but(int keep) {
+// program: it would find its own port still held by the old listener. Answers the descriptors
+// whose flag it changed, so that a failed exec can give them back to inherit_on_exec().
+std::vector<int> close_on_exec_all_but(int keep) {
   std::vector<int> fds;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
@@ -72,9 +106,37 @@
     auto [ptr, err] = std::from_chars(name.data(), name.data() + name.size(), fd);
     if (err == std::errc{} && fd > 2 && fd != keep) fds.push_back(fd);
   }
+  std::vector<int> changed;
   for (int fd : fds) {
     int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) changed.push_back(fd);
+  }
+  return changed;
+}
+
+// Lets a program started by exec inherit these descriptors.
+void inherit_on_exec(const std::vector<int>& fds) {
+  for (int fd : fds) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+  }
+}
+
+// Execs the file at `path`, waiting a while for one that is still being written. Answers only
+// when it cannot be started, with the error number; the descriptors are then as before.
+int try_exec(const std::string& path, char* const* argv, int keep) {
+  const auto give_up = std::chrono::steady_clock::now() + BUSY_WAIT;
+  for (;;) {
+    std::fflush(nullptr);
+    // Anew for each attempt: other threads may have opened descriptors during the wait.
+    const std::vector<int> changed = close_on_exec_all_but(keep);
+    execv(path.c_str(), argv);
+    const int err = errno;
+    inherit_on_exec(changed);
+    // ETXTBSY: somebody has the file open for writing, most likely the update itself.
+    if (err != ETXTBSY || std::chrono::steady_clock::now() >= give_up) return err;
+    std::this_thread::sleep_for(BUSY_STEP);
   }
 }
 
@@ -90,8 +152,7 @@
     close(fds[0]);
     return -1;
   }
-  int flags = fcntl(fds[0], F_GETFD);
-  fcntl(fds[0], F_SETFD, flags & ~FD_CLOEXEC);
+  inherit_on_exec({fds[0]});
   return fds[0];
 }
 
@@ -158,10 +219,14 @@
     keep = write_handoff(*h);
     if (keep >= 0) setenv(HANDOFF_ENV, std::to_string(keep).c_str(), 1);
   }
-  close_on_exec_all_but(keep);
-  std::fflush(nullptr);
-  std::string path = own_path();
-  execv(path.c_str(), argv.data());
+  // A failed exec leaves the handoff pipe unread and open: the next file inherits it as well.
+  int err = 0;
+  for (const std::string& path : start_paths()) {
+    err = try_exec(path, argv.data(), keep);
+    std::fprintf(stderr, "vantolo: cannot start %s: %s\n", path.c_str(),
+                 std::generic_category().message(err).c_str());
+  }
+  errno = err;
   std::perror("vantolo: restart failed");
   if (keep >= 0) {
     unsetenv(HANDOFF_ENV);
@@ -180,6 +245,8 @@
     quit();
   } else {
     detail::exec_self();
+    // Still here: nothing could be started and the program goes on, with no restart to come.
+    requested = false;
   }
 }
 
